Tidy up how the verify dialog's texts are made. EditVerifyRows reads the log, sets the title and also works out the fields of each row inside its loop, so the rules for a single finding are buried in the code that collects the list. The words Error and Warning are also spelled twice: once in the title's format and once for the Type column, so a change of wording could leave the two disagreeing. Give each word one spelling and make the handling of one finding readable by itself. Titles, rows and their order must stay exactly as they are.

EditVerifyRows does two jobs at different levels. It builds the list, which means setting the title and walking the entries in order. Inside the loop it also decides what one entry looks like: its severity, its problem text, whether its item number may be looked up, and what the item's identifier, unique ID and cell contribute. The second job takes up nearly the whole loop body and ends in a nested block, so the simple outer shape is hard to see.

The second weakness is in the constants. titleFormat contains the words "Error" and "Warning" literally, while typeError and typeWarning hold the same words for the Type column. The title also passes each total twice, once as the number and once through Plural, so the number and its ending are tied together only by the order of the arguments. Someone who rewords typeWarning gets a new column text under an old title, and nothing in the code points that out.

For the title, I make one helper in the anonymous namespace, FindingsText, which takes a count and a type word and returns the number, the word and the ending together. titleFormat then needs only two %s places, and EditVerifyTitle passes typeError and typeWarning to the helper. Keeping Plural and merely adding the words as further arguments would also remove the second spelling, but the format would then take six arguments that have to be kept in order. The existing comment about only 1 dropping the s still describes the helper beneath it.

For the rows, I move the work on one entry into FindingRow, which takes the module and the entry and returns a finished EditVerifyRow. The loop becomes a single push_back per entry. I considered splitting the item part into a further function, but it would have to fill a half-made row through a reference, and the default dashes would sit apart from the code that replaces them. With one function, a null object can return early and the nesting disappears. Neither helper needs a declaration in the header, since only this source uses them.

Take a title with 0 errors and 1 warning. Today Plural gives "s" for 0 and an empty string for 1, and the result is "Verify Dungeon - 0 Errors and 1 Warning found". With FindingsText the two parts are "0 Errors" and "1 Warning", and the new titleFormat joins them into the same sentence. The parts are temporary strings whose c_str() pointers go to utilFormat; they live until the end of the full expression, so the pointers are valid throughout the call.

Take next an entry of type VyrErrorLogWarning with item 0 and some text. Today the row is marked as a warning, gets "Warning" and its problem text, and keeps "-" in the other three fields, because item > 0 fails and object is null. In FindingRow the same condition gives the same null, and the early return hands back the row with its dashes. For an item that has an object, the assignments run in their present order: the identifier if there is one, the unique ID, the stored cell from GetItemXYZ, then the location text made from that cell.

The range check has to stay in front of the lookup, because item is also used as an index into module.items further down. An item with an object but no identifier must still show "-" as its reference while its other fields are filled, so that check remains separate from the early return. A null text still goes through utilTextOrEmpty. The sources may be compiled together in one translation unit, so the new helper names are specific to findings; whether a neighbouring source already uses them still has to be checked.

No caller has to change, because the signatures of EditVerifyTitle and EditVerifyRows are untouched. The script output joins the row texts with "|", and existing tests compare titles and rows, so the exact strings matter. Tests should pin titles for counts of 0, 1 and 2 on both sides, and rows for item 0, for an item without an object, for one without an identifier, and for one lying on a cell.

@@ -18,14 +18,36 @@
 
 namespace {
 
-const char* const titleFormat = "Verify Dungeon - %i Error%s and %i Warning%s found";
+const char* const titleFormat = "Verify Dungeon - %s and %s found";
+const char* const findingsFormat = "%i %s%s";
 const char* const locationFormat = "%i,%i,%i";
 const char* const none = "-";
 const char* const typeError = "Error";
 const char* const typeWarning = "Warning";
 
 // Only 1 drops the s: no errors and one warning read "0 Errors and 1 Warning".
-const char* Plural(int32_t count) { return count == 1 ? "" : "s"; }
+std::string FindingsText(int32_t count, const char* type) {
+  return utilFormat(findingsFormat, count, type, count == 1 ? "" : "s");
+}
+
+// One finding as a row. Item 0 and numbers outside the table never reach the lookup; such a row, or
+// one whose item has no object, keeps its dashes.
+EditVerifyRow FindingRow(VyrModule& module, const EditLogEntry& entry) {
+  EditVerifyRow row;
+  row.error = entry.type == VyrErrorLogCritical;
+  row.type = row.error ? typeError : typeWarning;
+  row.reference = row.uniqueId = row.location = none;
+  row.problem = utilTextOrEmpty(entry.text);
+  const int16_t item = entry.item;
+  const ObjectDefinition* object = item > 0 && item < ItemTableSize ? module.ItemObject(item) : nullptr;
+  if (object == nullptr) return row;
+  const ItemRecord& record = module.items[item];
+  if (record.identifier != nullptr) row.reference = record.identifier;
+  row.uniqueId = EditUniqueIDText(module.data, object->uniqueId);
+  module.GetItemXYZ(item, row.x, row.y, row.level, 0, 0, 0, false);
+  row.location = EditLocationText(row.x, row.y, row.level);
+  return row;
+}
 
 }  // namespace
 
@@ -42,7 +64,8 @@
 }
 
 std::string EditVerifyTitle(int32_t errors, int32_t warnings) {
-  return utilFormat(titleFormat, errors, Plural(errors), warnings, Plural(warnings));
+  return utilFormat(titleFormat, FindingsText(errors, typeError).c_str(),
+                    FindingsText(warnings, typeWarning).c_str());
 }
 
 EditVerifyList EditVerifyRows(VyrModule& module) {
@@ -55,24 +78,7 @@
   EditVerifyList list;
   list.title = EditVerifyTitle(errors, warnings);
   for (int32_t i = 0; i < count; ++i) {
-    const EditLogEntry& entry = *entries[i];
-    EditVerifyRow row;
-    row.error = entry.type == VyrErrorLogCritical;
-    row.type = row.error ? typeError : typeWarning;
-    row.reference = row.uniqueId = row.location = none;
-    row.problem = utilTextOrEmpty(entry.text);
-    const int16_t item = entry.item;
-    // Item 0 and numbers outside the table never reach the lookup; such a row, or one whose item
-    // has no object, keeps its dashes.
-    const ObjectDefinition* object = item > 0 && item < ItemTableSize ? module.ItemObject(item) : nullptr;
-    if (object != nullptr) {
-      const ItemRecord& record = module.items[item];
-      if (record.identifier != nullptr) row.reference = record.identifier;
-      row.uniqueId = EditUniqueIDText(module.data, object->uniqueId);
-      module.GetItemXYZ(item, row.x, row.y, row.level, 0, 0, 0, false);
-      row.location = EditLocationText(row.x, row.y, row.level);
-    }
-    list.rows.push_back(row);
+    list.rows.push_back(FindingRow(module, *entries[i]));
   }
   return list;
 }
